A link in the news page that stays inside the news window leads to a dead end. The window offers no way back to the news short of closing it and asking for the news again. The page that was followed also resizes and moves the window, although the user only clicked a link. Please give the window a button and a key that bring the news back, usable once another page, or the note about an unreachable one, has taken its place. The window should take its size from the news once, when the news arrives, and keep it while the user reads on.

The news window hands a fetched page to WebBrowser1 and afterwards treats every successful load in that pane alike. The loadFinished handler checks only ok and then calls WebBrowser1DocumentComplete, which asks the page for document.body.scrollHeight and passes the answer to placeOnScreen. Nothing on that path distinguishes the news from a page the user reached through a link in it.

Such pages do occur. WebPane leaves the decision about what a page may open to WebNavigation, which keeps the maker's own pages in the pane and sends other clicked links to the desktop browser. A news page that links to another page of the same site therefore probably replaces itself in this window. The bar holds only sCheckBox1 and sBitBtn1, and neither brings the news back.

Two example pages show the effect. Suppose the news at /news.html answers 600 for its height, and the user then follows a link to /changes.html, which answers 2400. Under the present lines placeOnScreen runs with 600 and then again with 2400, so the window changes under the user's hand. Under the new lines only the 600 reaches placeOnScreen. The load of /changes.html enables the new button, and pressing it shows /news.html again without measuring it a second time.

The obvious tool for a way back is the pane's history, since WebPane already has canGoBack and back. I decide against it because FormClose loads about:blank into the same pane. When the window opens for the second time, the blank page probably lies below the news in the history, so canGoBack would be true on the news itself and back would lead to an empty pane. A button that returns to the news has one fixed target and avoids that.

Calling showNews again with m_newsUrl is the other candidate, and it is also wrong. That member is stored before the checks, so it may name an address that was refused or failed to load while older news is still on display. It would also fetch the page again through a blocking call and could fail. I keep the fetched source and its address instead, and replace them only after a fetch has succeeded.

The state needs an owner. The natural place is the button itself, because everything it keeps serves the question of whether there is a way back and what it leads to. NewsButton is a QPushButton subclass local to this file, without signals or slots of its own, and it connects through lambdas. The form finds it by its designer name among its direct children. The static_cast in that lookup is sound because the constructor always creates the object with that name and that type.

The choice between load and setHtml moves into the button, so the first showing and the return use the same branch. A page at or above htmlLimit is still loaded by address, and a smaller one is still handed over as HTML with the address as its base. For a smaller page the return needs no new fetch of the document, while a large one is requested again by the engine. I keep the size test as a separate flag rather than letting an empty source mean "load the address", because an empty reply goes to setHtml today and should continue to do so.

The address that counts as the news is the one the pane reports when the first load succeeds, not the one passed in. A large page that the engine loads itself may be redirected, and its final address would then differ from the requested one. Comparing against the requested address would enable the button while the news is still showing. I strip the fragment before comparing, so a jump from /news.html to /news.html#details remains the news, and the button stays disabled.

The first successful load is also the only one that triggers the measurement. arrived returns true once for each fetched page and false for later loads. showFetched clears the recorded address before it starts the load, because a view may report completion from inside setHtml. I leave WebBrowser1DocumentComplete itself ungated: it is public, and a direct call to it should still measure the page.

The blank page needs care here. If the user closes the window and news opens it again quickly, the signal for about:blank can arrive after the new page has been accepted. If arrived recorded the blank page as the news, the real page would never be measured. It therefore returns false for the blank page and leaves the record empty. The existing check in WebBrowser1DocumentComplete remains, and both of them, together with FormClose, now take the address from blankPage.

A followed page that cannot be reached is a separate case. WebPane then shows a note in place of the view, and the view's address may still be that of the news, so an address comparison alone could leave the button disabled. refresh therefore also checks whether the note is explicitly shown. I connect it to loadFinished through the queue because I do not know whether the pane puts up the note before or after that signal, and a queued call sees the final state either way.

On closing, the button drops its page and disables itself before the blank load starts. With no recorded address, the address change to about:blank cannot look like a departure from the news. The stored news id and the hidden topics are handled earlier in FormClose and do not depend on any of this. The key is Alt+Left, set beside the Esc shortcut for the same reason: the page otherwise takes every key while it has the focus.

One narrow case remains. If the user clicks a link before the news has finished loading, the first successful load is that of the followed page, which then counts as the news. Closing this gap would mean trusting the requested address after all, with the redirect problem described above. The pages are small as a rule, so I accept it. Anything that relied on a second page resizing an open window will also notice a difference, and that difference is intended.

A test should show news, let the load finish and check that the button is disabled and the height has been asked for once. It should then move the pane to another address and check that the button becomes enabled, that no second height is requested, and that a click brings the news source back with its base address. Further cases worth pinning down are a change of fragment only, an unreachable followed page, a failed fetch while older news is open, and closing followed by a second opening, which must measure the new page again.

@@ -1,9 +1,11 @@
 /*
  * Shows a fetched news page in a browser pane and, on closing, records it as seen. showNews
  * downloads the page, takes newsLink from its source for the button, and hands the page to the
- * pane. When that load succeeds, WebBrowser1DocumentComplete asks the page for its height, and
- * placeOnScreen sizes the window from the answer, which arrives later. FormClose stores the news
- * id and empties the pane, and that blank load comes back through the same load signal.
+ * pane through NewsButton, which keeps it. When that load succeeds, WebBrowser1DocumentComplete
+ * asks the page for its height, and placeOnScreen sizes the window from the answer, which arrives
+ * later. Pages the user follows from there leave the size alone, and NewsButton leads back to the
+ * news. FormClose stores the news id and empties the pane, and that blank load comes back through
+ * the same load signal.
  */
 #include "online/TForm26.h"
 
@@ -27,6 +29,96 @@
 
 // setHtml shows a page through a data: address, which the engine limits to 2 MB.
 constexpr qsizetype htmlLimit = 2 * 1024 * 1024;
+
+/** The page the pane holds while the window is closed. */
+QUrl blankPage()
+{
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+/**
+ * Brings the news back after a link led the pane to another page. It keeps the fetched page and
+ * is enabled only while the pane shows something else.
+ */
+class NewsButton : public QPushButton
+{
+public:
+    NewsButton(WebPane *pane, QWidget *parent)
+        : QPushButton(QStringLiteral("К новости"), parent)
+        , m_pane(pane)
+    {
+        setToolTip(QStringLiteral("Вернуться к новости (Alt+←)"));
+        setAutoDefault(false);
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { showPage(); });
+        connect(pane, &WebPane::urlChanged, this, [this] { refresh(); });
+        // Queued, so that the pane's note for an unreachable page is already up or gone.
+        connect(pane, &WebPane::loadFinished, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    /** Keeps a newly fetched page and shows it; one too long for setHtml is loaded by address. */
+    void showFetched(const QString &source, bool tooLong, const QUrl &address)
+    {
+        m_source = tooLong ? QString() : source;
+        m_tooLong = tooLong;
+        m_address = address;
+        // Cleared before the load, which may finish at once.
+        m_shown.clear();
+        showPage();
+        refresh();
+    }
+
+    /** Told of a successful load: true for the one that brings the fetched page, once. */
+    bool arrived()
+    {
+        // The blank load of an earlier closing may finish after new news was asked for.
+        if (!m_shown.isEmpty() || m_pane->url() == blankPage())
+            return false;
+        // The pane's address, not the one asked for: a redirect may have changed it.
+        m_shown = shownPage();
+        return true;
+    }
+
+    void forget()
+    {
+        m_source.clear();
+        m_address.clear();
+        m_shown.clear();
+        refresh();
+    }
+
+private:
+    /** The pane's address without its fragment: a jump within the news is still the news. */
+    QUrl shownPage() const { return m_pane->url().adjusted(QUrl::RemoveFragment); }
+
+    void showPage()
+    {
+        if (m_tooLong)
+            m_pane->load(m_address);
+        else
+            m_pane->setHtml(m_source, m_address);
+    }
+
+    void refresh()
+    {
+        const QWidget *note = m_pane->note();
+        const bool unreachable = note && !note->isHidden();
+        setEnabled(!m_shown.isEmpty() && (unreachable || shownPage() != m_shown));
+    }
+
+    WebPane *m_pane;
+    QString m_source;
+    bool m_tooLong = false;
+    QUrl m_address;
+    QUrl m_shown; // empty until the fetched page has arrived
+};
+
+/** The form's button, made in its constructor. */
+NewsButton *newsButtonOf(const QWidget *form)
+{
+    return static_cast<NewsButton *>(form->findChild<QPushButton *>(
+        QStringLiteral("newsButton"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,8 +139,10 @@
     // unasked.
     sBitBtn1->setAutoDefault(false);
     connect(sBitBtn1, &QPushButton::clicked, this, &TForm26::sBitBtn1Click);
-    connect(WebBrowser1, &WebPane::loadFinished, this, [this](bool ok) {
-        if (ok)
+    auto *newsButton = named(new NewsButton(WebBrowser1, this), "newsButton");
+    // Only the news sizes the window; a page followed from it leaves the window as it is.
+    connect(WebBrowser1, &WebPane::loadFinished, this, [this, newsButton](bool ok) {
+        if (ok && newsButton->arrived())
             WebBrowser1DocumentComplete();
     });
     // Every way of closing, the Esc key too, ends here.
@@ -57,9 +151,11 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
+    newsButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(sCheckBox1, 1);
+    bar->addWidget(newsButton);
     bar->addWidget(sBitBtn1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -84,10 +180,7 @@
     // Read before the page is shown, because the button needs the link even when the pane loads
     // the address itself.
     newsLink = NewsPage::newsLinkOf(source, newsLink);
-    if (result.body.size() >= htmlLimit)
-        WebBrowser1->load(address);
-    else
-        WebBrowser1->setHtml(source, address);
+    newsButtonOf(this)->showFetched(source, result.body.size() >= htmlLimit, address);
     // Centres only a hidden window, so news arriving in an open one leaves it where the user put
     // it.
     if (!isVisible()) {
@@ -102,7 +195,7 @@
 {
     // The blank page FormClose loads also finishes successfully; measuring it would resize a
     // window that is closing.
-    if (WebBrowser1->url() == QUrl(QStringLiteral("about:blank")))
+    if (WebBrowser1->url() == blankPage())
         return;
     WebBrowser1->runJavaScript(QStringLiteral("document.body ? document.body.scrollHeight : 0"),
                                [this](const QVariant &height) { placeOnScreen(height.toInt()); });
@@ -146,7 +239,9 @@
         if (sCheckBox1->isChecked())
             state.settings.hiddenInfoTopics += QLatin1Char(';') + state.infoTopic;
     }
+    // Before the blank load, which would otherwise look like a page followed from the news.
+    newsButtonOf(this)->forget();
     // Loading into a pane that never had a page would start the web engine just to show nothing.
     if (WebBrowser1->hasPage())
-        WebBrowser1->load(QUrl(QStringLiteral("about:blank")));
-}
+        WebBrowser1->load(blankPage());
+}
